The scripted performances for the beat matcher check which judgements come back and in what order, but not when. Several scripts move the clock to 1 ms before a deadline and then onto it, yet they would still pass if the verdict came with the earlier step. Let a case state which step has to return a judgement, and leave that optional. Use it where the moment matters: misses, settling wrong or octave notes, and notes that are judged at once or wait for the next beat. Also cover deadlines at slower and faster tempi, with a latency set, and with two beats open.

The script loop collects whatever each call returns into `now` and appends it to `got`. Once the script has run, the size of `got` is compared with `c.want`, and each entry is checked for beat id, verdict, played pitch and offset. The order of the judgements is therefore checked, but the step that produced each one is lost at the `insert`. A judgement that arrives one step early or one step late leaves the same list behind.

This matters because some scripts are clearly written about timing. The case called "missed half way to the next beat and the detector's time later" plays a beat at 0, moves the clock to 369 ms and then to 370 ms, and expects one `Missed`. The step at 369 has no purpose unless it is meant to return nothing, but nothing checks that. The octave case with steps at 162 and 163 has the same gap, and so has the late wrong note with steps at 369 and 370.

Take the missed beat as an example. Suppose the matcher compared against a deadline 1 ms too short and returned `Missed` from the step at 369. Under the present lines `got` holds one entry with beat 0, `Missed`, pitch 0 and offset 0, which equals the expected entry, so the case passes. Once the expectation also says step 2, counting from 0, the recorded index is 1 and the check fails. With the correct deadline the index is 2 and the case passes as before.

The smallest place for this information is `Want`, because the step belongs to the individual judgement and not to the whole case. Several cases expect two judgements from different steps, so a single value per `Case` would not be enough. I add an integer member with a default of -1, which means the step is not checked. Existing initialisers that stop after the offset stay valid, and `Step` already relies on default members in the same way.

I considered a new kind of step that asserts that nothing has been judged so far. It would express the silence at 369, but it adds another letter to the scripts and says nothing about a judgement that comes too late. A step index covers both directions with one number. I also considered naming the time in milliseconds instead of the index, but for a played note that time is its onset, and two steps can share one time, so the index is unambiguous.

In the loop I keep a second vector next to `got`, holding the index of the step that returned each judgement. After each step I append the current index as many times as `now` has entries, and then increment it. A step that returns nothing adds nothing, and a step that returns two judgements adds its index twice. The two vectors therefore always have the same length, and the existing `ASSERT_EQ` on the sizes still protects every access in the comparison loop. I adjust the comment there, since it speaks of only two vectors.

The expected steps follow from two constants in the matcher's header: `kDecisionGraceNanos` is 120 ms and `kSettleNanos` is 40 ms. A beat at 0 with a 500 ms period has its last chance at 250 plus 120, which is 370 ms. A first note of another pitch is decided 160 ms after its onset, or at the beat's own deadline if that comes sooner. I put this arithmetic in the comment above the test, so that the numbers in the scripts can be recomputed by hand.

Three settling cases have only the step on the deadline, so an index alone would not show that the millisecond before is silent. For the note two octaves down I add a step at 162 before 163, and for the wrong note at -20 a step at 139 before 140. The script with a wrong note at 0 and an octave at 20 gets a step at 159 before 160. That one also shows that settling is counted from the first note: counted from the octave, the decision would come at 180, and the step at 160 would return nothing.

The held note gets a step at 869 before the one at 870, so the second beat's miss is pinned in the same way. Other cases need only the index. A right note followed by a second pluck has to be judged with the first pluck, at step 1. The late note at 270 that is nearer the beat at 500 has to wait until that beat is added at step 2, and a judgement from the note's own step would now be reported.

All the deadline cases so far use the 500 ms period and no latency, so a fixed 370 ms would satisfy them. I add a miss with a 2000 ms period, which falls at 1000 plus 120, so 1119 stays silent and 1120 decides. With a latency of 20 ms the miss moves from 370 to 390. For two beats open at once, the misses belong at 370 and 870, and each has to come from its own step. With a 200 ms period, a wrong note at 80 would settle at 240, but the beat's deadline at 220 comes first.

One case stays without an index on purpose: the wrong note at 0 followed by the right pitch at 41. The verdict has to be `Wrong`, but the matcher could reasonably return it either when the note at 41 arrives or when the clock reaches 160. The header does not settle that question, so a number there would pin an implementation detail. This is also the main reason for making the index optional.

No existing expectation on beat, verdict, pitch or offset changes, and the added clock steps only divide intervals that the scripts already crossed. The new check carries the position of the judgement in its message, because a case with two judgements would otherwise leave open which of them came at the wrong step. The case name is probably already attached through the surrounding trace, so I do not repeat it.

@@ -39,6 +39,9 @@
     Verdict verdict;
     int played;
     double offsetMs;
+    // The step, counted from 0, whose call has to return the judgement. -1 leaves the step
+    // unchecked, for a case that is about what is judged and not about when.
+    int step = -1;
 };
 
 struct Case {
@@ -50,6 +53,12 @@
 // The early case works like this: a note at 370 ms and the next beat at 500 give -130 ms, which is
 // beyond the 125 ms window, so the verdict is Early. In the latency case, L 20 with a note at 20
 // ms gives offset 0. Octave cases differ by 12 or 24 semitones (52 against 40 or 28).
+//
+// Deadlines are pinned from both sides, by a clock step 1 ms before and one on the deadline. An
+// unanswered beat is missed half its period plus the detector's 120 ms after it is due: at 370 ms
+// for a beat at 0 with a 500 ms period. A first note that is not the pitch asked for is decided
+// 160 ms after its onset (40 ms of settling and the same 120 ms), or at the beat's own deadline
+// if that comes first.
 TEST(BeatMatcher, ScriptedPerformances) {
     const Case cases[] = {
         {"right, with its offset", {{'B', 0, 40}, {'N', 12, 40}}, {{0, Verdict::Right, 40, 12}}},
@@ -67,13 +76,13 @@
          {{1, Verdict::Early, 45, -130}}},
         {"octave, once the notes with it are in",
          {{'B', 0, 40}, {'N', 3, 52}, {'A', 162}, {'A', 163}},
-         {{0, Verdict::Octave, 52, 3}}},
+         {{0, Verdict::Octave, 52, 3, 3}}},
         {"two octaves down",
-         {{'B', 0, 52}, {'N', 3, 28}, {'A', 163}},
-         {{0, Verdict::Octave, 28, 3}}},
+         {{'B', 0, 52}, {'N', 3, 28}, {'A', 162}, {'A', 163}},
+         {{0, Verdict::Octave, 28, 3, 3}}},
         {"wrong keeps what was played",
-         {{'B', 0, 40}, {'N', -20, 41}, {'A', 140}},
-         {{0, Verdict::Wrong, 41, -20}}},
+         {{'B', 0, 40}, {'N', -20, 41}, {'A', 139}, {'A', 140}},
+         {{0, Verdict::Wrong, 41, -20, 3}}},
         {"the accent's thud heard first, the note asked for from the same pluck",
          {{'B', 0, 52}, {'N', 2, 33}, {'N', 2, 52}},
          {{0, Verdict::Right, 52, 2}}},
@@ -81,26 +90,38 @@
          {{'B', 0, 40}, {'N', 0, 52}, {'N', 30, 40}},
          {{0, Verdict::Right, 40, 30}}},
         {"a wrong note, then an octave of the pitch asked for with it",
-         {{'B', 0, 40}, {'N', 0, 45}, {'N', 20, 52}, {'A', 160}},
-         {{0, Verdict::Octave, 52, 20}}},
+         {{'B', 0, 40}, {'N', 0, 45}, {'N', 20, 52}, {'A', 159}, {'A', 160}},
+         {{0, Verdict::Octave, 52, 20, 4}}},
         {"a wrong note, then the right one after it settled: the wrong one decided",
          {{'B', 0, 40}, {'N', 0, 45}, {'N', 41, 40}, {'A', 160}},
          {{0, Verdict::Wrong, 45, 0}}},
         {"a wrong note late in the beat is decided by the beat's own deadline",
          {{'B', 0, 40}, {'N', 240, 45}, {'A', 369}, {'A', 370}},
-         {{0, Verdict::Wrong, 45, 240}}},
+         {{0, Verdict::Wrong, 45, 240, 3}}},
+        {"a wrong note at a fast tempo: the shorter beat's own deadline comes sooner",
+         {{'B', 0, 40, 200}, {'N', 80, 45}, {'A', 219}, {'A', 220}},
+         {{0, Verdict::Wrong, 45, 80, 3}}},
         {"missed half way to the next beat and the detector's time later",
          {{'B', 0, 40}, {'A', 369}, {'A', 370}},
-         {{0, Verdict::Missed, 0, 0}}},
+         {{0, Verdict::Missed, 0, 0, 2}}},
+        {"missed at a slow tempo: half of the longer beat and the detector's time later",
+         {{'B', 0, 40, 2000}, {'A', 1119}, {'A', 1120}},
+         {{0, Verdict::Missed, 0, 0, 2}}},
+        {"missed with a latency set: the deadline moves with the beat",
+         {{'L', 20}, {'B', 0, 40}, {'A', 389}, {'A', 390}},
+         {{0, Verdict::Missed, 0, 0, 3}}},
+        {"two beats missed, each at its own deadline",
+         {{'B', 0, 40}, {'B', 500, 45}, {'A', 369}, {'A', 370}, {'A', 869}, {'A', 870}},
+         {{0, Verdict::Missed, 0, 0, 3}, {1, Verdict::Missed, 0, 0, 5}}},
         {"a second pluck changes nothing",
          {{'B', 0, 40}, {'N', 5, 40}, {'N', 60, 41}},
-         {{0, Verdict::Right, 40, 5}}},
+         {{0, Verdict::Right, 40, 5, 1}}},
         {"a note held on is no new note",
-         {{'B', 0, 40}, {'N', 0, 40}, {'B', 500, 40}, {'A', 870}},
-         {{0, Verdict::Right, 40, 0}, {1, Verdict::Missed, 0, 0}}},
+         {{'B', 0, 40}, {'N', 0, 40}, {'B', 500, 40}, {'A', 869}, {'A', 870}},
+         {{0, Verdict::Right, 40, 0, 1}, {1, Verdict::Missed, 0, 0, 4}}},
         {"the next bar's pitch from its own beat",
          {{'B', 0, 40}, {'N', 2, 40}, {'B', 500, 47}, {'N', 505, 47}},
-         {{0, Verdict::Right, 40, 2}, {1, Verdict::Right, 47, 5}}},
+         {{0, Verdict::Right, 40, 2, 1}, {1, Verdict::Right, 47, 5, 3}}},
         {"a faster tempo: the beat came sooner than the last one's length said",
          {{'B', 0, 40}, {'N', 290, 43}, {'B', 300, 43, 300}},
          {{1, Verdict::Right, 43, -10}}},
@@ -109,13 +130,13 @@
          {{0, Verdict::Right, 40, 0}}},
         {"a late note named after half the beat still counts for its beat",
          {{'B', 0, 40}, {'A', 300}, {'N', 180, 40}, {'B', 500, 41}},
-         {{0, Verdict::Late, 40, 180}}},
+         {{0, Verdict::Late, 40, 180, 2}}},
         {"a late note past the middle, not the later beat's pitch but the open earlier one's",
          {{'B', 0, 40}, {'B', 500, 45}, {'N', 270, 40}, {'N', 510, 45}},
-         {{0, Verdict::Late, 40, 270}, {1, Verdict::Right, 45, 10}}},
+         {{0, Verdict::Late, 40, 270, 2}, {1, Verdict::Right, 45, 10, 3}}},
         {"the same once the later beat came: it waited for it",
          {{'B', 0, 40}, {'N', 270, 40}, {'B', 500, 45}},
-         {{0, Verdict::Late, 40, 270}}},
+         {{0, Verdict::Late, 40, 270, 2}}},
         {"past the middle, the later beat's wrong note when the earlier asked another pitch or "
          "the note is an octave of the later one's",
          {{'B', 0, 40},
@@ -149,6 +170,9 @@
         // A fresh matcher for every case, so no open beat or latency carries over between cases.
         listen::BeatMatcher m;
         std::vector<Judgement> got;
+        // For each judgement in got, the index of the step that returned it.
+        std::vector<int> gotSteps;
+        int stepIndex = 0;
         // The id keeps counting across a restart. In the restart case the beat after 'R' is
         // therefore judged as beat 1, while beat 0 yields nothing.
         int64_t beatId = 0;
@@ -178,9 +202,12 @@
             // Judgements are collected in arrival order, so each case's expected list is ordered
             // by when the matcher returns them, not by beat id.
             got.insert(got.end(), now.begin(), now.end());
+            // One entry per judgement, so gotSteps stays as long as got.
+            gotSteps.insert(gotSteps.end(), now.size(), stepIndex);
+            ++stepIndex;
         }
-        // ASSERT stops the case on a count mismatch, so the loop below never indexes past either
-        // vector.
+        // ASSERT stops the case on a count mismatch, so the loop below never indexes past got,
+        // gotSteps or the expected list.
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].beatId, c.want[i].beat);
@@ -189,6 +216,9 @@
             // Every scripted offset is a whole number of milliseconds, so an exact double
             // comparison is expected to hold.
             EXPECT_DOUBLE_EQ(got[i].offsetMs, c.want[i].offsetMs);
+            if (c.want[i].step >= 0) {
+                EXPECT_EQ(gotSteps[i], c.want[i].step) << "step of judgement " << i;
+            }
         }
     }
 }
